The audio tests only play a sample from its start at full listening volume. Starting part way into a sample, starting the music again, stopping it and changing the listening volume have no checks on the sound that reaches the device, so a regression in any of them would pass here unnoticed. Cover these against the recorded output. The existing two audio tests also set up the disk driver by hand, and a failed assertion half way leaves the device open and the driver variables set for the next test. Each audio test should clean up however it ends, and the existing checks must stay.

The two audio tests record through SDL's disk driver and read the written file back. Both call PlaySample, so both start the tone at its first frame, and neither touches the listening volume. The music layer also offers PlaySampleFrom, StopMusic and SetListeningVolume, and Audio.h promises definite behaviour for each. Those promises concern sound, so the recording is the right place to check them.

The setup is the first obstacle. Each test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, deals with SDL_DISKAUDIODELAY, opens the device, and near its end calls CloseAudio and switches the driver to dummy. Several ASSERT macros sit between these steps, and an ASSERT that fails returns from the test at once. If LoadSample returned -1 for the tone in the first test, the device would stay open, the driver would remain disk, and SDL_DISKAUDIOFILE would point into a scratch folder that TempDir has already removed.

Even a passing first test leaves SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY set. The second test copes because it overwrites the first variable and unsets the other. Copying that arrangement into four more tests would multiply the problem, so I want one object that owns the recording before I write new cases.

I make that object DiskRecording. Its constructor sets the variables for a fast or a real pace and opens the device. Close undoes all of it, and the destructor calls Close, so an early return is covered. Close calls CloseAudio only when the device opened, and it may run twice because it clears its flag. A fixture class with SetUp and TearDown would also clean up, but the two paces and a case that opens the device several times in a loop fit a local object better.

The listening volume belongs to the program, not to one test, so a volume test that fails half way could make later recordings quieter. Close therefore sets it back to 100, and does so while the device is still open. The last buffer before closing may then be written at full level, so the volume test has to read its levels before it closes. The other tests that read after Close play at full volume, so this does not affect them.

The existing tests read raw bytes and index them as interleaved int16_t values. I return a vector of StereoFrame instead, which keeps the same layout and makes the left and right sides explicit. The first test's minimum of more than 4000 bytes becomes more than 1000 frames, which is the same bound for whole four-byte frames. Its ratio of left to right is still expected to be 0.5 within 0.02.

Fixed sleeps are a poor fit for the new cases, because the disk driver slows down on a busy machine. WaitForFrames waits until the file has grown by a given number of frames and gives up after 20 seconds. The file may lag the device by a buffer, and another buffer may already be mixed when a control is called. I wait for eight buffers after each change, which is 8192 frames, so the end of the file shows the new state.

For starting part way, the tone is a square wave that is never zero at full level, so counting nonzero left frames measures how much of it played. With a tone of two seconds, a start at 1.5 should leave 0.5 s, or 22050 frames. A start at 0 or at -1 should give the whole 88200. If PlaySampleFrom ignored its seconds argument today, both existing tests would still pass, because neither calls it; the new case, which records about one second there, would count about 44100 or more where it expects 22050. I allow one mixer buffer of difference, which is far less than the gap between those two results.

A start past the end is its own case. For the same two-second tone, 2.5 should return -1 and leave the recording silent. I check it before anything has been started, because the header does not spell out what such a call does to music that is already playing, and I do not want to pin that down by accident.

Starting again should replace the music instead of adding to it. The tone's amplitude is 12000, so a single copy can never exceed that, while two overlapping copies at full level reach 24000 wherever their signs agree. Could two copies cancel exactly and hide the fault? The wave repeats every 100 frames and samples start on buffer boundaries of 1024 frames. The shift between the copies is therefore always an even number of frames that is never 50 modulo 100, and some frames always add up. A peak of at most ToneLevel is a sound check, together with a peak above zero so that silence cannot pass.

StopMusic needs the real pace, because at the fast pace the tone could run out by itself before the stop. With a three-second tone stopped after about eight buffers, most of it remains. I take the file's length just after the stop and require the last sounding frame to fall within four buffers of it, while the recording goes on for at least eight. The heard clock must read NaN after the stop, and it must give a number again once the next sample starts, as the header says.

For the listening volume I compare levels within one recording instead of assuming an absolute gain. If the full level is 12000, then 50 should give about 6000, and I allow 2 % of the full level either way. At 0 the frames must be exactly zero while the heard clock still gives a number, because the music goes on unheard. I then set 50 again and start the tone anew, which covers the promise that the volume applies to what starts later.

The second existing test keeps its clock checks and its printed figures. It writes the tone after opening the device instead of before, but it still sleeps 100 ms and takes its frame count immediately before playing, so the bound on the first sound means the same as now. Its real pace still comes from leaving SDL_DISKAUDIODELAY unset.

The new cases rest on the header's wording and on the disk driver behaving as the present tests already rely on. I assume that the volume scales linearly, since the header describes it as a percentage of every level. The real-pace cases each add a fraction of a second or about a second of recording, which seems a fair price for checking what the listener actually hears.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -143,7 +144,11 @@
 }
 
 namespace {
-// A mono 16-bit WAV of a steady square wave.
+constexpr int ToneLevel = 12000;
+// Enough frames for a change of the sound to show at the end of a recording.
+constexpr size_t SettleFrames = 8 * MixBufferFrames;
+
+// A mono 16-bit WAV of a steady square wave, ToneLevel high and never zero.
 std::vector<uint8_t> MonoWav(int seconds) {
   const int rate = 44100, samples = rate * seconds;
   std::vector<uint8_t> out;
@@ -155,37 +160,90 @@
   put32(16); put16(1); put16(1); put32(rate); put32(rate * 2); put16(2); put16(16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   put32(samples * 2);
-  for (int i = 0; i < samples; ++i) put16(static_cast<uint16_t>((i / 50) % 2 ? 12000 : -12000));
+  for (int i = 0; i < samples; ++i) put16(static_cast<uint16_t>((i / 50) % 2 ? ToneLevel : -ToneLevel));
   return out;
 }
+
+struct StereoFrame {
+  int16_t left, right;
+};
+
+// The sound device as a file in a scratch folder, written by SDL's disk driver. However the test
+// ends, the device is closed and the next one finds the dummy driver and full listening volume.
+class DiskRecording {
+ public:
+  enum class Pace { Fast, Real };
+  explicit DiskRecording(Pace pace) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", File("out.raw").c_str(), 1);
+    if (pace == Pace::Fast) setenv("SDL_DISKAUDIODELAY", "1", 1);
+    else unsetenv("SDL_DISKAUDIODELAY");
+    opened_ = InitAudio(GLWindow{});
+  }
+  ~DiskRecording() { Close(); }
+  DiskRecording(const DiskRecording&) = delete;
+  DiskRecording& operator=(const DiskRecording&) = delete;
+
+  bool Opened() const { return opened_; }
+  std::string File(const std::string& name) const { return dir_.File(name); }
+  int LoadTone(int seconds) {
+    WriteFile(File("tone.wav"), MonoWav(seconds));
+    return LoadSample(File("tone.wav").c_str());
+  }
+  // What the file holds so far (it may lag an open device by one buffer).
+  std::vector<StereoFrame> Frames() const {
+    const std::vector<uint8_t> raw = ReadFile(File("out.raw"));
+    const auto* first = reinterpret_cast<const StereoFrame*>(raw.data());
+    return std::vector<StereoFrame>(first, first + raw.size() / sizeof(StereoFrame));
+  }
+  // The left level of the newest frame written.
+  int LastLevel() const { return std::abs(Frames().back().left); }
+  // Waits until the file has grown by count frames; false when it has not within 20 s.
+  bool WaitForFrames(size_t count) const {
+    const size_t target = Frames().size() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Frames().size() < target) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      SleepMs(5);
+    }
+    return true;
+  }
+  void Close() {
+    if (opened_) {
+      SetListeningVolume(100);
+      CloseAudio();
+    }
+    opened_ = false;
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+
+ private:
+  TempDir dir_;
+  bool opened_ = false;
+};
 }  // namespace
 
 TEST(Audio, APannedSampleRecordedThroughTheDiskDriverPlaysLeftAtHalfLevel) {
-  TempDir dir;
-  WriteFile(dir.File("tone.wav"), MonoWav(2));
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", dir.File("out.raw").c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
-  ASSERT_TRUE(InitAudio(GLWindow{}));
-  EXPECT_EQ(LoadSample(dir.File("missing.mp3").c_str()), -1);
+  DiskRecording recording(DiskRecording::Pace::Fast);
+  ASSERT_TRUE(recording.Opened());
+  EXPECT_EQ(LoadSample(recording.File("missing.mp3").c_str()), -1);
   EXPECT_EQ(LoadedSampleCount(), 0);
   EXPECT_EQ(PlaySample(-1, 100, 50), -1);  // a failed slot plays nothing
-  const int slot = LoadSample(dir.File("tone.wav").c_str());
+  const int slot = recording.LoadTone(2);
   ASSERT_EQ(slot, 0);
   EXPECT_EQ(LoadedSampleCount(), 1);
   EXPECT_GE(PlaySample(slot, 100, 50), 0);
   SleepMs(400);
-  CloseAudio();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-  const std::vector<uint8_t> raw = ReadFile(dir.File("out.raw"));
-  ASSERT_GT(raw.size(), 4000u);
-  const auto* frames = reinterpret_cast<const int16_t*>(raw.data());
-  const size_t count = raw.size() / 4;
+  recording.Close();
+
+  const std::vector<StereoFrame> frames = recording.Frames();
+  ASSERT_GT(frames.size(), 1000u);
   double left = 0, right = 0;
-  for (size_t i = 0; i < count; ++i) {
-    left += std::abs(frames[2 * i]);
-    right += std::abs(frames[2 * i + 1]);
+  for (const StereoFrame& frame : frames) {
+    left += std::abs(frame.left);
+    right += std::abs(frame.right);
   }
   ASSERT_GT(right, 0);
   EXPECT_NEAR(left / right, 0.5, 0.02);
@@ -193,18 +251,14 @@
 
 // The disk driver at its real pace (a 1024-frame buffer every 23 ms or a little more).
 TEST(Audio, TheFirstSoundFollowsWithinABufferAndTheHeardClockTracksTheDevice) {
-  TempDir dir;
-  WriteFile(dir.File("tone.wav"), MonoWav(3));
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", dir.File("out.raw").c_str(), 1);
-  unsetenv("SDL_DISKAUDIODELAY");
-  ASSERT_TRUE(InitAudio(GLWindow{}));
-  const int slot = LoadSample(dir.File("tone.wav").c_str());
+  DiskRecording recording(DiskRecording::Pace::Real);
+  ASSERT_TRUE(recording.Opened());
+  const int slot = recording.LoadTone(3);
   ASSERT_EQ(slot, 0);
   EXPECT_TRUE(std::isnan(HeardMusicSeconds())) << "nothing started yet";
   SleepMs(100);
   // The file may lag the device by one buffer (the file is buffered).
-  const size_t framesBefore = ReadFile(dir.File("out.raw")).size() / 4;
+  const size_t framesBefore = recording.Frames().size();
   const auto started = std::chrono::steady_clock::now();
   ASSERT_GE(PlaySample(slot, 100, 0), 0);
   EXPECT_LT(HeardMusicSeconds(), 0.0) << "nothing can be heard at once";
@@ -218,16 +272,13 @@
   }
   const double heardAtEnd = HeardMusicSeconds();
   const double wallAtEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  CloseAudio();
-  unsetenv("SDL_DISKAUDIOFILE");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-  const std::vector<uint8_t> raw = ReadFile(dir.File("out.raw"));
-  const size_t count = raw.size() / 4;
-  const auto* frames = reinterpret_cast<const int16_t*>(raw.data());
+  recording.Close();
+
+  const std::vector<StereoFrame> frames = recording.Frames();
+  const size_t count = frames.size();
   size_t firstSound = count;
   for (size_t i = 0; i < count && firstSound == count; ++i)
-    if (frames[2 * i] != 0) firstSound = i;
+    if (frames[i].left != 0) firstSound = i;
   // The sample starts with the next buffer the mixer fills: the one after the call, or the
   // one after that when the mixer was filling one during the call (one more for the file's lag).
   EXPECT_LE(firstSound, framesBefore + 3 * MixBufferFrames);
@@ -250,3 +301,87 @@
   EXPECT_GE(written - heardAtEnd, buffer - 0.3);
   EXPECT_LE(written - heardAtEnd, 3 * buffer + 0.3);
 }
+
+TEST(Audio, ASampleStartedPartWayPlaysItsRestAndPastItsEndNothing) {
+  struct Case {
+    double from, rest;
+  };
+  for (const Case& c : {Case{-1.0, 2.0}, Case{0.0, 2.0}, Case{1.5, 0.5}, Case{2.5, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " s");
+    DiskRecording recording(DiskRecording::Pace::Fast);
+    ASSERT_TRUE(recording.Opened());
+    const int slot = recording.LoadTone(2);
+    ASSERT_EQ(slot, 0);
+    const int channel = PlaySampleFrom(slot, 100, 0, c.from);
+    if (c.rest > 0) EXPECT_GE(channel, 0);
+    else EXPECT_EQ(channel, -1);
+    ASSERT_TRUE(recording.WaitForFrames(static_cast<size_t>((c.rest + 0.5) * 44100)));
+    recording.Close();
+    const std::vector<StereoFrame> frames = recording.Frames();
+    const auto sounding = std::count_if(frames.begin(), frames.end(),
+                                        [](const StereoFrame& frame) { return frame.left != 0; });
+    if (c.rest > 0) EXPECT_NEAR(static_cast<double>(sounding), c.rest * 44100, MixBufferFrames);
+    else EXPECT_EQ(sounding, 0);
+  }
+}
+
+TEST(Audio, StartingTheMusicAgainReplacesItInsteadOfDoublingIt) {
+  DiskRecording recording(DiskRecording::Pace::Real);
+  ASSERT_TRUE(recording.Opened());
+  const int slot = recording.LoadTone(3);
+  ASSERT_EQ(slot, 0);
+  for (const double from : {0.0, 1.0}) {
+    ASSERT_GE(PlaySampleFrom(slot, 100, 0, from), 0);
+    ASSERT_TRUE(recording.WaitForFrames(SettleFrames));
+  }
+  recording.Close();
+  int peak = 0;
+  for (const StereoFrame& frame : recording.Frames()) peak = std::max(peak, std::abs(frame.left));
+  EXPECT_GT(peak, 0);
+  EXPECT_LE(peak, ToneLevel) << "two copies of the tone sounded together";
+}
+
+TEST(Audio, StoppingTheMusicSilencesTheDeviceAndTheHeardClock) {
+  DiskRecording recording(DiskRecording::Pace::Real);
+  ASSERT_TRUE(recording.Opened());
+  const int slot = recording.LoadTone(3);
+  ASSERT_EQ(slot, 0);
+  ASSERT_GE(PlaySampleFrom(slot, 100, 0, 0), 0);
+  ASSERT_TRUE(recording.WaitForFrames(SettleFrames));
+  StopMusic();
+  const size_t framesAtStop = recording.Frames().size();
+  EXPECT_TRUE(std::isnan(HeardMusicSeconds()));
+  ASSERT_TRUE(recording.WaitForFrames(SettleFrames));
+  const std::vector<StereoFrame> frames = recording.Frames();
+  size_t soundEnd = frames.size();
+  while (soundEnd > 0 && frames[soundEnd - 1].left == 0) --soundEnd;
+  EXPECT_GT(soundEnd, 0u);
+  // Buffers mixed before the stop may still be on their way to the file.
+  EXPECT_LE(soundEnd, framesAtStop + 4 * MixBufferFrames);
+  ASSERT_GE(PlaySampleFrom(slot, 100, 0, 0), 0);
+  EXPECT_FALSE(std::isnan(HeardMusicSeconds())) << "the next start brings the clock back";
+}
+
+TEST(Audio, TheListeningVolumeScalesWhatPlaysAndWhatStartsLater) {
+  DiskRecording recording(DiskRecording::Pace::Real);
+  ASSERT_TRUE(recording.Opened());
+  const int slot = recording.LoadTone(3);
+  ASSERT_EQ(slot, 0);
+  SetListeningVolume(100);
+  ASSERT_GE(PlaySampleFrom(slot, 100, 0, 0), 0);
+  ASSERT_TRUE(recording.WaitForFrames(SettleFrames));
+  const int full = recording.LastLevel();
+  ASSERT_GT(full, 0);
+  SetListeningVolume(50);
+  EXPECT_EQ(ListeningVolume(), 50);
+  ASSERT_TRUE(recording.WaitForFrames(SettleFrames));
+  EXPECT_NEAR(recording.LastLevel(), full * 0.5, full * 0.02);
+  SetListeningVolume(0);
+  ASSERT_TRUE(recording.WaitForFrames(SettleFrames));
+  EXPECT_EQ(recording.LastLevel(), 0);
+  EXPECT_FALSE(std::isnan(HeardMusicSeconds())) << "the music goes on unheard";
+  SetListeningVolume(50);
+  ASSERT_GE(PlaySampleFrom(slot, 100, 0, 1.0), 0);
+  ASSERT_TRUE(recording.WaitForFrames(SettleFrames));
+  EXPECT_NEAR(recording.LastLevel(), full * 0.5, full * 0.02);
+}
